The tests of the interface facade only ever set the stored event list as a text. Nothing checks the form that takes the event list itself, so a wrong text for a null, empty or filled list would go unnoticed here. The container test also sets each replaceable text just once before reading it, and after the pushes it checks only the monitor text. Please cover the event list given as an object, including its mix with the text form, and make the container test show that later texts replace earlier ones and survive the pushes.

Interface has two overloads of doApplyEventList. One takes a finished text, and the other takes a shared pointer to a const EventList, whose text is made only when somebody asks for it. The container test calls only the first one, with "[1]". The second overload probably carries the real list in the running program, because the header describes it as the way to avoid copying, so it deserves its own checks.

The container test has a second weakness. It calls doApplyEventList with "[1]" and doApplyMonitorData with "[m]" on a fresh facade, and then reads the container. Suppose a setter kept its first value and ignored later ones, or appended to what is there. On a fresh container, the first call would still give "[1]" and "[m]". The present calls therefore cannot tell replacing from keeping or appending.

Setting an older value first closes that gap. With "[0]" applied before "[1]", a setter that appends gives "[0][1]", and one that keeps the first value gives "[0]". Both fail the existing expectation of "[1]", while a setter that replaces passes it. The same holds for the monitor text, the system event text, the system status and the version. The existing expectations can stay as they are, since the final values do not change. I leave doApplyEventData out of these first calls, because event records are meant to accumulate and an extra one would change the expected queue.

After the pushes, the test reads the container again, expects eventData to be empty and checks that monitorData is still "[m]". The comment on that check says that texts stay until set again, but only one text is examined. I want the event list, the system event text, the system status and the version checked there too. The version matters most, because the next step calls setHasUpdate with an empty text and expects the version to be cleared. If the pushes already cleared it, that later check would pass without proving anything. Expecting "2.0.0" just before it gives the later check its meaning.

The emptied queue also has to work again afterwards. I apply the record {"c":3} after the pushes and expect it to be the only one in eventData. An implementation that merely hid the old records, for instance, would bring them back at this point. I read a fresh container for this check, because getContainer returns a copy and the earlier copy in data cannot show the new record.

For the event list object, a table of cases fits better than separate tests, in the style that the port test already uses. The interesting inputs are the list that does not exist yet, an existing list with no records, one record, and two records. A default EventList must read as "null", while a list made from an empty vector must read as "[]". These two are easy to confuse, since both hold no records. One record {"a":1} must read as [{"a":1}] without a comma, and two records must have exactly one comma between them. I compare the size as well, because SharedText takes it from the list's own count rather than from the finished text. For "null" that is 4, and for "[]" it is 2.

The table reuses one facade, so each case also replaces the list of the case before it. That does not cover the change from one form to the other, so I add a second test. It sets the text "[1]", then a list holding 2 and 3, then the text "[4]". The container must read "[2,3]" after the second call and "[4]" after the third. A facade that kept the two forms in separate places and preferred one of them would fail at one of these two steps. The container copied in between must still read "[2,3]" at the end, because a copy that a front end holds must not change under it.

The same test also pins down the sharing. The JSON string literal of a list is made once per text, and copies of a container return the same buffer. I compare the shared pointers that jsonString returns for two copies of the container, and I check the content, which is "[2,3]" with its surrounding quotes. I do not count references to the records, since that would tie the test to how many holders the facade happens to have.

A small helper that builds a list from record texts keeps both tests readable. Its name differs from everything the facade offers, and it stays inside the anonymous namespace of the tests. The file needs the event list header and the standard headers for the types it now names directly. The facade itself does not change, so all of these checks describe behaviour that its headers already promise.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "analysis/event_list.h"
 #include "app/cacheservice.h"
 #include "app/temp_stage.h"
 
@@ -41,6 +46,13 @@
     Interface facade(true, "1.2.3");
     EXPECT_TRUE(facade.isInterfaceActive());
 
+    // Earlier texts, each of which a later call replaces.
+    facade.doApplyEventList("[0]");
+    facade.doApplyMonitorData("[old]", 1.0f);
+    facade.doApplySystemEventData("[old]");
+    facade.doApplySystemStatusData("{old}");
+    facade.setHasUpdate("1.9.0");
+
     facade.doApplyEventList("[1]");
     facade.doApplyEventData("{\"a\":1}");
     facade.doApplyEventData("{\"b\":2}");
@@ -68,10 +80,64 @@
     data = facade.getContainer();
     EXPECT_TRUE(data.eventData.empty());
     EXPECT_EQ(data.monitorData, "[m]");  // texts stay until set again
+    EXPECT_EQ(data.eventList, "[1]");
+    EXPECT_EQ(data.systemEventData, "[s]");
+    EXPECT_EQ(data.systemStatus, "{st}");
+    EXPECT_EQ(data.latestVersion, "2.0.0");
+
+    // A record applied after the pushes is queued alone.
+    facade.doApplyEventData("{\"c\":3}");
+    EXPECT_EQ(facade.getContainer().eventData, (std::vector<std::string>{"{\"c\":3}"}));
 
     // An empty version clears latestVersion.
     facade.setHasUpdate("");  // a failed check
     EXPECT_EQ(facade.getContainer().latestVersion, "");
+}
+
+// An existing event list of the given record texts, oldest first.
+std::shared_ptr<const EventList> makeEventList(const std::vector<std::string>& texts) {
+    std::vector<EventList::Record> records;
+    for (const std::string& text : texts) records.push_back(std::make_shared<const std::string>(text));
+    return std::make_shared<const EventList>(std::move(records));
+}
+
+// A list that does not exist yet reads as "null", which differs from an existing list without
+// records.
+TEST(Interface, EventListObjectReadsAsItsText) {
+    talvoro_test::TempStage stage;
+    Interface facade(true, "1.2.3");
+    struct Case {
+        std::shared_ptr<const EventList> list;
+        const char* text;
+    } cases[] = {
+        {std::make_shared<const EventList>(), "null"},
+        {makeEventList({}), "[]"},
+        {makeEventList({"{\"a\":1}"}), "[{\"a\":1}]"},
+        {makeEventList({"{\"a\":1}", "{\"b\":2}"}), "[{\"a\":1},{\"b\":2}]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        facade.doApplyEventList(c.list);
+        const DataContainer data = facade.getContainer();
+        EXPECT_EQ(data.eventList, c.text);
+        EXPECT_EQ(data.eventList.size(), std::string(c.text).size());
+    }
+}
+
+TEST(Interface, EventListObjectAndTextReplaceEachOther) {
+    talvoro_test::TempStage stage;
+    Interface facade(true, "1.2.3");
+    facade.doApplyEventList("[1]");
+    facade.doApplyEventList(makeEventList({"2", "3"}));
+    const DataContainer earlier = facade.getContainer();
+    EXPECT_EQ(earlier.eventList, "[2,3]");
+    // Copies of the container share one buffer for the list's JSON string.
+    EXPECT_EQ(facade.getContainer().eventList.jsonString(), earlier.eventList.jsonString());
+    EXPECT_EQ(*earlier.eventList.jsonString(), "\"[2,3]\"");
+
+    facade.doApplyEventList("[4]");
+    EXPECT_EQ(facade.getContainer().eventList, "[4]");
+    EXPECT_EQ(earlier.eventList, "[2,3]");  // a copy keeps the list it was made with
 }
 
 TEST(Interface, AccessTokenIsGeneratedOnceAndKept) {
